Scenarios can make an OrbinelIdentifiers and a Target directly, but not an OrbinelEvent or an OrbinelProduct, though applications can construct both. Let scenarios call "new:OrbinelEvent:" with a name, and "new:OrbinelProduct", so that events built without tagEvent: and products of no library can be exercised too.

The facade's table ends with two entries that make objects, "new:OrbinelIdentifiers" and "new:Target". The library also has a public OrbinelEvent constructor that takes a name, and a default OrbinelProduct constructor. No scenario can reach either. Its event has to come from tagEvent:, which is gated and gives an event with the empty name while the gate is closed. A product made by createNewProductWithID belongs to the started library, so setters and queries on a product of no library cannot be tried either.

The product fits the existing maker, because it is default-constructible and ThingKind::product already exists. The event does not fit, since maker calls std::make_shared without arguments and OrbinelEvent needs a name. I could write out an Operation by hand for it, but facade already derives the argument kind and the result kind from a function's type, and it handles exactly this signature for tagEvent. A constructor has no address, so a small noexcept function, makeEvent, wraps it and goes through facade. It has to be a real function and not a lambda like its neighbours, because facade deduces its types from a function pointer.

Today, looking up "new:OrbinelProduct" without a receiver throws Unusable. With the new entry it gives a product for which isProductValid is false. With consent withheld, tagEvent: with "purchase" gives an event whose getName is empty, whereas "new:OrbinelEvent:" with "purchase" should keep "purchase", because that constructor leaves checking the name to build. The trailing colon follows the table's convention for an operation that takes an argument.

The comment about the last two entries going through maker becomes incomplete, so it has to describe both routes. The existing names keep their entries. A test should find both new names without a receiver, read back the event's name, and check that the product is not valid and that a setter leaves its summary empty.

@@ -43,13 +43,22 @@
     Orbinel::setForegroundPushCallback(callback, target);
 };
 
+// Makes an event by its public constructor, which unlike Orbinel::tagEvent is not gated. A
+// constructor has no address, and facade deduces its types from a function pointer, so this is a
+// plain function and not a lambda like those above.
+OrbinelEvent makeEvent(OptionalText name) noexcept {
+    return OrbinelEvent(name);
+}
+
 // Names follow each call's selector with one colon per argument, so "tagEvent:" takes one argument
 // and "cartCleared" none. Orbinel has two initWithLaunchOptions overloads, so the entries cast the
 // address to InitWithGroup or InitWithEndpoint to pick one; the address of an overload set alone
 // has no type that facade could deduce.
 std::vector<Operation> facadeOperations() {
-    // The last two entries carry a "new:" prefix, which no library selector has, and go through
-    // maker with a ThingKind instead of through facade.
+    // The last entries carry a "new:" prefix, which no library selector has, and construct an
+    // object directly. Those without arguments go through maker with a ThingKind; the event takes
+    // its name, so it goes through facade with makeEvent. The product is one of no library, which
+    // is never valid.
     return {
         facade("initWithLaunchOptions:partnerName:appGroup:", InitWithGroup(&Orbinel::initWithLaunchOptions)),
         facade("initWithLaunchOptions:partnerName:appGroup:customEndpoint:",
@@ -129,6 +138,8 @@
         facade("eraseStoredData", &Orbinel::eraseStoredData),
         facade("eraseStoredDataWithCompletionHandler:", &Orbinel::eraseStoredDataWithCompletionHandler),
         facade("setDevelopmentLog:", &Orbinel::setDevelopmentLog),
+        facade("new:OrbinelEvent:", &makeEvent),
+        maker<OrbinelProduct>("new:OrbinelProduct", ThingKind::product),
         maker<OrbinelIdentifiers>("new:OrbinelIdentifiers", ThingKind::identifiers),
         maker<Target>("new:Target", ThingKind::target),
     };
